Writing the demo saves into a folder can end half done: when the Ostrel image comes out empty, the Halvet file has already been written or replaced. An empty image for either variant should be reported before any save file is written, so the folder never ends up with a mismatched pair for that reason.

The loop in `writeDemoSaves` handles one variant at a time: it makes the image, returns false if the image is empty, and otherwise passes it to `safeWrite` before going on to the next variant. The Halvet file is therefore on disk before anyone knows whether the Ostrel image can be made at all. The comment in the loop says as much: a Halvet file already written stays in place. For a function whose job is to produce a pair, that is an awkward result, because the folder can then hold a new Halvet save beside an old Ostrel one, or beside none.

I want to make both images first and start writing only when neither is empty. The alternative is to delete the Halvet file when the Ostrel image turns out empty, but that would not bring back an older Halvet file that had just been replaced. Making the images first needs no cleanup. The cost is holding two images in memory instead of one, which is probably insignificant for a demo tool. A small struct in the anonymous namespace keeps each path together with its image.

Take `folder` as `out` and a `dataRoot` from which only the Halvet image can be made. Today `out/` plus `kDemoHalvetFile` is written, then the error becomes "no item list for out/" followed by `kDemoOstrelFile`, and the function returns false. With the images made first, the error text and the return value are the same, but no file in `out` is written. When both images can be made, the same bytes go to the same paths in the same order.

A write that fails on the second file still leaves the first one in place, so the comment has to say this about writes only. If the Halvet write would fail and the Ostrel image is also empty, the caller now gets the item list error instead of the write error. The folder is still created before the images are made. A test should use a data root with Halvet lists only, put a known file at the Halvet path, and check that the call returns false, that the error names the Ostrel path, and that the known file is unchanged.

@@ -163,6 +163,12 @@
         editor.addSoul({catalogue.soul(i * 2 % catalogue.count(kKindSoul)).id, 1 + i});
 }
 
+// One demo save ready to be written: where it goes and its bytes.
+struct DemoFile {
+    std::string path;
+    std::vector<unsigned char> image;
+};
+
 }  // namespace
 
 std::vector<unsigned char> makeDemoSave(int variant, const std::string& dataRoot) {
@@ -203,15 +209,19 @@
     }
     // Variant 0 is written as the Halvet file and variant 1 as the Ostrel file, in that order.
     const std::pair<int, const char*> saves[] = {{0, kDemoHalvetFile}, {1, kDemoOstrelFile}};
+    // Both images are made before either file is written, so an empty image leaves the files in
+    // the folder as they were.
+    std::vector<DemoFile> files;
     for (const auto& [variant, name] : saves) {
-        const std::vector<unsigned char> image = makeDemoSave(variant, dataRoot);
-        const std::string path = folder + "/" + name;
-        // The loop stops at the first failure. If the Ostrel save fails, the Halvet file already
-        // written stays in place.
-        if (image.empty()) {
-            if (error) *error = "no item list for " + path;
+        files.push_back({folder + "/" + name, makeDemoSave(variant, dataRoot)});
+        if (files.back().image.empty()) {
+            if (error) *error = "no item list for " + files.back().path;
             return false;
         }
+    }
+    // The writes stop at the first failure. If the Ostrel write fails, the Halvet file already
+    // written stays in place.
+    for (const auto& [path, image] : files) {
         // The strerror text is added only when safeWrite reports a nonzero error number.
         const WriteOutcome written = safeWrite(path, image);
         if (!written.written) {
